The per-driver report test exports the PDF and ODT for only one set of inputs: 45 hires, the user Administrator, a clock in January, and a period that starts and ends in January 2026. An export that printed the start month for both ends of the period would still pass. Please run the same export checks for a second, smaller set of hires as well, with another user, another clock and a period that spans two months. Keep the existing January case with the checks it has today, and make failures say which case broke.

Today reportToPdfAndOdt runs the tool with a single argument list, fReportArguments, which initTestCase builds. That list carries the data file, the alias, the Company dataset, three --var options and --now. The main data is written once, as 45 rows in 3 driver groups. The PDF text is then compared with literals that belong to exactly that setup: the January period, the count of 45 and the line with Administrator and Ahad, 18 Januari 2026.

The weak point is that every varying input has one value. Tgl1 is 2026-01-01 and Tgl2 is 2026-01-31, so the expected line names Januari 2026 on both sides of "s/d". If the report took the month of Tgl1 for both ends and only the day from Tgl2, it would still print "Periode 01 Januari 2026 s/d 31 Januari 2026" and the check would hold. With a start of 2026-03-01 and an end of 2026-04-30, the same mistake prints "30 Maret 2026" where "30 April 2026" is expected, so the test fails.

The clock and the user have the same limitation in a milder form. One day name, one month name and one user are seen. A second clock of 2026-05-11 08:05:00 falls on a Monday, so the expected line becomes "Dicetak oleh Kasir pada Senin, 11 Mei 2026". The existing case keeps 2026-01-18 14:30:05 and its Ahad line. Together they show that the weekday, the month and the name all follow the options.

I turn the test into a data-driven one, with a reportToPdfAndOdt_data slot. Qt Test already works this way for badInput, so the style is familiar here, and a failing row is reported under its own tag. A second slot with its own copy of the run and of the checks would also work, but the two copies could drift apart. A loop inside the test body would stop at the first failure and would not name the case.

The fixed arguments and the varying ones have to be separated. I keep fReportArguments for what both rows share, namely the data path, the alias and the Company dataset, and the test body appends NamaUser, Tgl1, Tgl2 and --now from the row. I considered leaving the January values in the shared list and appending a second --var for the same name. That would rely on the last value winning, which is a property of the tool that this test has no reason to assume, so each option is passed once per run.

The main data moves too. lap.csv can no longer be written once by initTestCase, because its row count is now part of the case. The test body generates the rows with procedureRows, writes them to lap.csv and later sums tarif over the same object. This removes the second call with the repeated 45 and 3, so the figures given to the tool and the expected grand total cannot come from different parameters.

The second row uses 12 hires and 2 drivers. The count check builds its text from hireCount: 45 still gives "TOTAL KESELURUHAN: 45 sewa", and 12 gives "TOTAL KESELURUHAN: 12 sewa". The grand total needs no literal, since it is already computed from the generated rows and formatted with "#,##0". procedureRows takes its parties from seedParties by default, with one column for each, so the loop over party names should hold for the smaller data just as it does for the larger.

The expected period and printed lines stay as written-out text in the data rows. I could derive them with ReportFormat::dateTime, but then a wrong Indonesian month or day name in that class would be wrong on both sides and go unnoticed. Written out, they stay independent of the formatter. I also choose two-digit days for the clock, because a single-digit day would make the test depend on whether that line pads with a zero, which nothing in the present check settles.

Both rows write to the same output names, and that needs some care. For the PDF, a file left from the first row is caught, because its period, count and printed line all differ from what the second row expects. For the ODT, the checks are only an exit status of 0 and a party name in content.xml, and a leftover file would satisfy the latter. So I remove rekap.odt before the tool runs. If the tool then exits with 0 without writing it, unzip has nothing to print and the content check fails.

The period and printed checks become QVERIFY2. With literals in the source, the failed expression alone told the reader what was expected. With a variable it would only show a name, so the period check prints the start of the PDF text, as the title check does, and the printed check shows the expected line. The conditions themselves are as strict as before for the January row.

Some comments have to follow. The one on fDir says that initTestCase writes lap.csv, and the one on fReportArguments mentions three variables and a fixed time; both would be false. The remark about --now in initTestCase goes away with the values it explains. The accuracy of these comments matters, because a reader who wants to add a third row needs to know where each option comes from.

What the test should pin down after this is that the hire count, the user, both ends of the period and the clock each reach the printed report for two different values. I leave the ODT content check as it is: formatted text in content.xml may be split across elements, so demanding whole lines there would be a guess. The cost is two more runs of the tool and one more run each of pdftotext and unzip, which probably adds little to the duration of the suite.

@@ -117,16 +117,18 @@
 private slots:
     void initTestCase();
     void linksNoWidgets();
+    void reportToPdfAndOdt_data();
     void reportToPdfAndOdt();
     void receiptToImage();
     void badInput_data();
     void badInput();
 
 private:
-    // Scratch directory holding lap.csv, logo.jpg and company.csv, written by initTestCase.
+    // Scratch directory holding logo.jpg and company.csv, written by initTestCase, and the data
+    // files and outputs of the single tests.
     QString fDir;
-    // Options added after the template and output paths in reportToPdfAndOdt: the main data under
-    // its alias, the Company dataset, three variables and a fixed time.
+    // Options both rows of reportToPdfAndOdt pass after the template and output paths: the main
+    // data under its alias and the Company dataset. The variables and the time come from the row.
     QStringList fReportArguments;
 };
 
@@ -134,8 +136,6 @@
 {
     QVERIFY2(QFile::exists(kTool), qPrintable(kTool));
     fDir = scratchDir();
-    // 45 per-driver rows. The count comes back in the "45 sewa" total checked in the PDF text.
-    writeCsv(procedureRows(Procedure::PerSopir, 45, 3), fDir + QStringLiteral("/lap.csv"));
     // The logo as a file: a picture source naming a file loads it.
     QFile logo(fDir + QStringLiteral("/logo.jpg"));
     QVERIFY(logo.open(QIODevice::WriteOnly));
@@ -146,22 +146,13 @@
                        QStringLiteral("Jl. Raya Juanda No. 1, Sidoarjo"),
                        QStringLiteral("031-8668000"), logo.fileName()});
     writeCsv(companyRow, fDir + QStringLiteral("/company.csv"));
-    // --now fixes the time the report prints, which the "Dicetak oleh" line checked in
-    // reportToPdfAndOdt depends on.
+    // lap.csv is written by reportToPdfAndOdt, with the hires of its row.
     fReportArguments = {QStringLiteral("--data"),
                         fDir + QStringLiteral("/lap.csv"),
                         QStringLiteral("--alias"),
                         QStringLiteral("LapOperasional"),
                         QStringLiteral("--dataset"),
-                        QStringLiteral("Company=") + fDir + QStringLiteral("/company.csv"),
-                        QStringLiteral("--var"),
-                        QStringLiteral("NamaUser=Administrator"),
-                        QStringLiteral("--var"),
-                        QStringLiteral("Tgl1=2026-01-01"),
-                        QStringLiteral("--var"),
-                        QStringLiteral("Tgl2=2026-01-31"),
-                        QStringLiteral("--now"),
-                        QStringLiteral("2026-01-18 14:30:05")};
+                        QStringLiteral("Company=") + fDir + QStringLiteral("/company.csv")};
 }
 
 void TestReportHeadless::linksNoWidgets()
@@ -175,13 +166,54 @@
     QVERIFY(libraries.contains(QStringLiteral("libzip")));
 }
 
+// Each row gives the size of the main data, the values of the options and the lines the PDF must
+// print for them. The two rows differ in every column, so an option whose value does not reach
+// the report fails at least one of them.
+void TestReportHeadless::reportToPdfAndOdt_data()
+{
+    QTest::addColumn<int>("hireCount");
+    QTest::addColumn<int>("drivers");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("within one month")
+        << 45 << 3 << "Administrator" << "2026-01-01" << "2026-01-31" << "2026-01-18 14:30:05"
+        << "Periode 01 Januari 2026 s/d 31 Januari 2026"
+        << "Dicetak oleh Administrator pada Ahad, 18 Januari 2026";
+    QTest::newRow("across two months")
+        << 12 << 2 << "Kasir" << "2026-03-01" << "2026-04-30" << "2026-05-11 08:05:00"
+        << "Periode 01 Maret 2026 s/d 30 April 2026"
+        << "Dicetak oleh Kasir pada Senin, 11 Mei 2026";
+}
+
 void TestReportHeadless::reportToPdfAndOdt()
 {
+    QFETCH(int, hireCount);
+    QFETCH(int, drivers);
+    QFETCH(QString, user);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, now);
+    QFETCH(QString, period);
+    QFETCH(QString, printed);
+    const ReportMemorySource rows = procedureRows(Procedure::PerSopir, hireCount, drivers);
+    writeCsv(rows, fDir + QStringLiteral("/lap.csv"));
+    // --now fixes the time the report prints in its "Dicetak oleh" line.
+    const QStringList arguments =
+        fReportArguments +
+        QStringList{QStringLiteral("--var"), QStringLiteral("NamaUser=") + user,
+                    QStringLiteral("--var"), QStringLiteral("Tgl1=") + from,
+                    QStringLiteral("--var"), QStringLiteral("Tgl2=") + to,
+                    QStringLiteral("--now"), now};
+
     const QString pdf = fDir + QStringLiteral("/rekap.pdf");
     // The .pdf extension chooses the export. On success the tool's standard output must contain
     // "halaman: " followed by the output path.
     const Run result = run(QStringList{templatePath(QStringLiteral("LapRekapPerSopir.fr3")), pdf} +
-                           fReportArguments);
+                           arguments);
     QVERIFY2(result.Exit == 0, qPrintable(result.Err));
     QVERIFY2(result.Out.contains(QStringLiteral("halaman: ") + pdf), qPrintable(result.Out));
     // pdftotext -layout writes the PDF's text to standard output ("-") and keeps columns on their
@@ -189,13 +221,11 @@
     const QString text =
         output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Laporan Rekap Per Sopir")), qPrintable(text.left(500)));
-    QVERIFY(text.contains(QStringLiteral("Periode 01 Januari 2026 s/d 31 Januari 2026")));
-    QVERIFY(text.contains(QStringLiteral("TOTAL KESELURUHAN: 45 sewa")));
-    QVERIFY(text.contains(QStringLiteral("Dicetak oleh Administrator pada Ahad, 18 Januari 2026")));
+    QVERIFY2(text.contains(period), qPrintable(text.left(500)));
+    QVERIFY(text.contains(QStringLiteral("TOTAL KESELURUHAN: %1 sewa").arg(hireCount)));
+    QVERIFY2(text.contains(printed), qPrintable(printed));
     for (const Party& party : seedParties())
         QVERIFY2(text.contains(party.Name), qPrintable(party.Name));
-    // The same figures as the layout inside the program.
-    const ReportMemorySource rows = procedureRows(Procedure::PerSopir, 45, 3);
     // The grand total is computed here from the same generated rows' tarif column and formatted by
     // ReportFormat with "#,##0". The PDF must show the same figure as the layout inside the
     // program.
@@ -206,9 +236,11 @@
     QVERIFY2(text.contains(grand), qPrintable(grand));
 
     const QString odt = fDir + QStringLiteral("/rekap.odt");
+    // The rows share this path: a file left by the row before must not pass for this one's.
+    QFile::remove(odt);
     // Same arguments with an .odt output; this call checks only for exit status 0.
     QCOMPARE(run(QStringList{templatePath(QStringLiteral("LapRekapPerSopir.fr3")), odt} +
-                 fReportArguments)
+                 arguments)
                  .Exit,
              0);
     // An ODT file is a zip archive; unzip -p prints its content.xml to standard output for the
